Started without a console, from the Run dialog or a shortcut for example, `vadem --help`, `vadem --version` and a mistyped option all end the program with no visible sign: the text goes to a standard stream that leads nowhere. The user cannot tell a wrong option in a shortcut from a broken program. When the stream an answer belongs on leads nowhere and there is no console, show the text in a message box, sharp on scaled monitors, and end once it is closed. Answers to a console, file or pipe stay as they are, and so do the exit statuses.

The three answers in answerOptions share one pattern: call console::reachParentConsole(), write the text, return a status. reachParentConsole attaches the program to the console it was started from, if there is one. When there is none, nothing in these lines notices. The write goes nowhere, the function returns 0 or 2, and runWindowsProgram passes that status straight back before it makes any window.

Take `vadem --version` typed into the Run dialog. There is no parent console, so the version line is written to a stream that does not exist and the status is 0. The user sees nothing at all. A shortcut whose target ends in `--verison` is worse: the text "vadem: unknown option --verison" and the usage are lost, the status is 2, and the program simply seems not to start. With the new lines, the first shows a box with the version line and the second a box with the complaint followed by the usage. The statuses are still 0 and 2.

The missing piece is a question asked after reachParentConsole: does the stream this answer belongs on lead anywhere? I ask it in goesSomewhere, with two tests. The first looks at the standard handle, which must be neither null nor INVALID_HANDLE_VALUE, and GetFileType must recognise it. The GetFileType test matters because a windowed program can be given a handle value that is not an open file, and a null check alone would accept it.

The second test is GetConsoleCP, which returns 0 when the process has no console. I need it because I do not want to depend on how reachParentConsole connects the streams: it may install new standard handles or keep its own. If a console is attached, the text has somewhere to go, whatever GetStdHandle returns. I prefer GetConsoleCP to GetConsoleWindow because a console can exist without a window, and a script running in such a console should not be stopped by a box.

The check is made per stream, not once for the process. Help and the version belong on standard output, and the complaint on standard error. If some launcher supplies only a valid output handle and there is no console, a complaint would still be lost, so that case gets the box while `--help` is written to the output as before. Passing STD_OUTPUT_HANDLE or STD_ERROR_HANDLE to one function keeps the rule in a single place, and the three branches no longer repeat the console call.

Always showing the box would be simpler, but it would be wrong. Someone typing `vadem --help` at a prompt expects text there, and a build script that reads the version through a pipe would wait on a box that nobody closes. A pipe gives FILE_TYPE_PIPE, a file FILE_TYPE_DISK, and the NUL device FILE_TYPE_CHAR, so all three count as leading somewhere. For `vadem --version > v.txt` at a prompt, the file gets the same line with its newline as it does now.

For the box itself I use winview::WinServices and its messageBox instead of calling MessageBoxW here. It takes UTF-8, which is what these texts are, so I need no conversion of my own in this file. It also probably gives the box the same title and reading direction as the program's other messages. The services know of no window at this point, so the box should have no owner, which is still worth checking by hand once. A local object is enough, because the program ends right after the answer.

The texts end in a newline, which is right on a stream but leaves an empty line at the bottom of a box. I strip trailing newlines only on the way to the box, so the text written to a stream is untouched. The string built for the unknown option is a temporary, and it lives until the call to answer returns, so passing it as a std::string_view is safe.

One more thing has to move. becomeDpiAware is called after answerOptions today, which is fine while the answers never show anything. Once they can show a box, a renamed copy whose manifest is not read would draw it blurred on a scaled monitor. Density awareness should be set before the first window, so the call now comes before answerOptions. For an ordinary start the order relative to SingleInstance and everything after it is the same. The start-up benchmark passes only the program's name, so it gets no answer and simply goes on to start.

There is one change in behaviour that a caller can notice. A process that starts vadem with `--help` or a wrong option, supplies no standard handles and has no console now waits until the box is closed before it gets the status. I accept that, because it is precisely the situation in which the text is otherwise lost, and a caller that wants the text or an immediate return can supply a handle, even one to NUL. The comment above answerOptions says the options are answered before any window, so I reword it to speak of the program's windows.

An automated test should pin the stream side: with output and error redirected to pipes, `--help`, `--version` and an unknown option give their texts on the right stream, the newline included, with statuses 0, 0 and 2, and the process ends by itself. The box side needs a start with neither console nor standard handles, for instance CreateProcessW with DETACHED_PROCESS, and then a look for the box. The Run dialog is the quick manual check for the same case.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Paths.h"
@@ -22,25 +23,52 @@
 
 using ui::kUsage;
 
-// Answers --help and --version before any window. Returns the exit status, or -1 when
-// the program is to start.
+// Whether text written to `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) arrives
+// anywhere: a file, a pipe or a console. Asked after console::reachParentConsole().
+bool goesSomewhere(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    // A windowed program may be given a value that is no open file: its type is unknown.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+        GetFileType(handle) != FILE_TYPE_UNKNOWN)
+        return true;
+    // Zero without a console; one that was reached shows the text whatever the handle is.
+    return GetConsoleCP() != 0;
+}
+
+// Gives the user `text` on `stream`; in a message box when the stream leads nowhere (the
+// program was started from a shortcut or the Run dialog), so that it is not lost.
+void answer(DWORD stream, std::string_view text) {
+    console::reachParentConsole();
+    if (!goesSomewhere(stream)) {
+        // The last line's end would show as an empty line in the box.
+        while (text.ends_with('\n')) text.remove_suffix(1);
+        winview::WinServices services;
+        services.messageBox(text);
+        return;
+    }
+    if (stream == STD_ERROR_HANDLE)
+        console::writeError(text);
+    else
+        console::writeOut(text);
+}
+
+// Answers --help, --version and unknown options before any of the program's windows is
+// made. Returns the exit status, or -1 when the program is to start.
 int answerOptions(const std::vector<std::wstring>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"--help" || args[i] == L"-h" || args[i] == L"/?") {
-            console::reachParentConsole();
-            console::writeOut(kUsage);
+            answer(STD_OUTPUT_HANDLE, kUsage);
             return 0;
         }
         if (args[i] == L"--version") {
-            console::reachParentConsole();
-            console::writeOut("vadem " VADEM_VERSION "\n");
+            answer(STD_OUTPUT_HANDLE, "vadem " VADEM_VERSION "\n");
             return 0;
         }
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].starts_with(L"-")) {
-            console::reachParentConsole();
-            console::writeError("vadem: unknown option " + pathToUtf8(args[i]) + "\n" + kUsage);
+            answer(STD_ERROR_HANDLE,
+                   "vadem: unknown option " + pathToUtf8(args[i]) + "\n" + kUsage);
             return 2;
         }
     }
@@ -59,9 +87,10 @@
 
 int runWindowsProgram(const std::vector<std::wstring>& args,
                       const std::function<void(winview::NativeWindow&)>& beforeShow) {
+    // Sharp on every monitor even where the manifest is not read (a renamed copy). Before
+    // the options are answered: an answer may be shown in a message box.
+    winview::becomeDpiAware();
     if (int status = answerOptions(args); status >= 0) return status;
-    // Sharp on every monitor even where the manifest is not read (a renamed copy).
-    winview::becomeDpiAware();
     // A second start shows the running program rather than a second window on top of it.
     winview::SingleInstance instance;
     if (!instance.first() && winview::SingleInstance::raiseRunning()) return 0;
